The visual stream test still passes if its particle emitter draws no random values, so it can succeed without exercising particles. When hashes differ, nothing says whether the looks moved the game generator. Have it confirm the particles drew and the looks left that generator alone.

The lively run updates the emitter, plays a point-defence sound and ticks the audio manager before each hash, and the test then expects the same hashes as the quiet run. That comparison only means something if the looks really consume random values. If the emitter emits nothing, for instance because particles are paused, the hashes still match and the test passes without having tested particles. rulesDrew does not help, because it only compares the game generator's state at the end of the run with its state in the first observed tick. A look that drew from the game generator would set it too, although its comment credits the rules.

I read both generators inside the observer, right around the calls that make up the looks. The visual stream is compared across particles->update alone, and the game generator across the whole group, including playSound and frameTick. Comparing states only at the end of the run would be simpler, but it would mix the looks' draws with those of the battle, which is the weakness rulesDrew already has. I do not demand a visual draw from the sound, because AudioManager draws only for a play that starts, and that probably depends on the sound files being loaded.

Take an emitter that never emits. Today the hash vectors are equal, rulesDrew is true thanks to the battle, and the test passes; with the new check particlesDrew stays false and the test fails. Now take a look that calls gameRand once per tick. Today the only sign is probably two long vectors that differ; with the new check leakyTicks equals the number of observed ticks, and its message names the cause.

A tick without a particle draw is legitimate, since an emitter can be full or held, so one drawing tick is enough for particlesDrew. A leak is never legitimate, so leakyTicks has to be exactly 0. Reading state() advances neither generator, so the measurement does not disturb the hashes. The quiet run skips the block and keeps both defaults, so I check the new values on the lively run only.

@@ -41,6 +41,10 @@
     std::vector<uint64_t> hashes;
     // The game generator moved while the looks ran: rules drew from it too.
     bool rulesDrew = false;
+    // The particles drew from the visual stream in at least one tick.
+    bool particlesDrew = false;
+    // Ticks in which the looks themselves moved the game generator.
+    int leakyTicks = 0;
 };
 
 BattleRun runBattle(bool looks) {
@@ -59,10 +63,18 @@
             firstState = engine::threadRandom().state();
         }
         if (looks) {
+            const uint32_t gameState = engine::threadRandom().state();
+            const uint32_t visualState = engine::visualRandom().state();
             particles->update(1.0f / 120.0f);
+            if (engine::visualRandom().state() != visualState) {
+                run.particlesDrew = true;
+            }
             audio->playSound(game::SoundId::PointDefence, game::AudioChannel::Turrets, false, false, nullptr, 10.0f,
                              10.0f);
             audio->frameTick(1.0f / 120.0f);
+            if (engine::threadRandom().state() != gameState) {
+                ++run.leakyTicks;
+            }
         }
         run.hashes.push_back(layer.stateHash());
     };
@@ -78,6 +90,8 @@
     const BattleRun lively = runBattle(true);
     ASSERT_GT(quiet.hashes.size(), 120u * 15u);
     EXPECT_TRUE(lively.rulesDrew) << "the battle drew from the game's generator while the looks ran";
+    EXPECT_TRUE(lively.particlesDrew) << "the particles never drew from the visual stream";
+    EXPECT_EQ(lively.leakyTicks, 0) << "ticks in which the looks drew from the game's generator";
     EXPECT_EQ(quiet.hashes, lively.hashes);
 }
 
